In a right-to-left layout the storage card of the system clone page has its horizontal gaps on the wrong sides. The icon moves to the right as it should, but it then touches the card's right edge. The wide gap meant for the far end of the text lands between the icon and the text instead. The card should be a true mirror image in right-to-left languages, with each gap next to the same neighbour as in left-to-right. The left-to-right appearance must stay as it is, and the vertical arrangement must not change.

The card is a horizontal box layout holding the icon label and then a vertical column with the tip line, the usage bar and the legend. Its horizontal gaps come from two calls to setContentsMargins. m_mainLayout has a left margin of 20, and textColumn has a left margin of 20 and a right margin of 50. In a left-to-right layout this gives 20 pixels before the icon, 20 between icon and text, and 50 after the text.

The trouble comes from how Qt treats a right-to-left widget. QHBoxLayout reverses the visual order of its items, so the icon goes to the right and the column to its left. Contents margins take no part in that reversal, because left and right in setContentsMargins are physical sides. The items therefore swap places while the gaps stay where they were, and each gap ends up beside the wrong neighbour.

A worked example shows the effect. I take a card 600 pixels wide and an icon label 96 pixels wide. Left to right, the icon covers 20 to 116 and the text area covers 136 to 550. Right to left under the present lines, the icon covers 504 to 600, so it sits flush against the card's edge. The text area covers 40 to 454, which leaves 50 pixels towards the icon and 40 towards the left edge.

The exact mirror of the left-to-right card puts the icon at 484 to 580 and the text area at 50 to 464. That leaves 20 pixels outside the icon, 20 between icon and text, and 50 at the far end. The text area is 414 pixels wide in each of these cases, so the total room is already right and only its distribution is wrong.

The fix is to make the three gaps items of the row. addSpacing on a QHBoxLayout inserts a spacer, and a spacer is reversed together with the widgets around it. If the row holds a 20 pixel spacer, the icon, another 20 pixel spacer, the column and a 50 pixel spacer, the reversed row is the mirror image I want. Both layouts then have zero margins, and in the example a right-to-left card gives the 484 to 580 and 50 to 464 ranges.

The obvious alternative is to ask isRightToLeft() inside initLayout and swap the margin values. I decide against it because that reads the direction once, when the layout is built. If the direction of the card or the application changed afterwards, the items would follow it and the margins would not, and the same fault would return. Handling the direction-change event could repair that, but it needs an override or an event filter for something the box layout does by itself.

The alignments need less care. Qt::AlignLeft on a layout item is already mirrored unless Qt::AlignAbsolute is set, and Qt::AlignLeading is another name for the same value. Switching the tip line, the usage bar and the icon to Qt::AlignLeading changes no behaviour, but it says what is meant. Since the same placement occurs three times, I put it in a small helper called addAtLeadingEdge, so that the explanation stands in one place.

The row itself goes into a second helper, fillCardRow, which sets the margins and the spacing to zero and then adds gaps and contents in reading order. The three widths become named constants, because 20 occurs twice with different meanings and a bare number does not tell the next reader which gap it is. Both helpers can be free functions in an unnamed namespace, since they only need the layout and widgets passed to them. The class declaration stays as it is.

For a left-to-right card the positions do not move. The row's spacing is zero now and remains zero, so the spacers add exactly 20, 20 and 50 pixels and nothing more. The minimum width is the same sum as before. One difference is possible in a card squeezed below that minimum, because a box layout may shrink spacers there, whereas it keeps margins intact. Such a card is too narrow for its contents anyway, so I accept that.

The vertical spacings of the column are outside this problem, since a vertical box does not depend on the reading direction. I leave them alone, along with the spacer and stretch behind the tip line. That row is horizontal, but its trailing space is already made of items and so it mirrors correctly. The legend comes from makeLegendRow, which probably builds its row from items as well; whether it uses margins with uneven sides still has to be checked separately.

Two comments become inaccurate and need attention. The description at the top says that the icon is placed on the left, and the note beside m_iconLabel->setAlignment says that initLayout aligns the label to the left of the card. Both should speak of the leading edge, and the top description should say which side that is in each direction. The order of calls does not change: initUI still has to make the tip line before initLayout adds it, and installing the layout on the card still gives the parentless tip line its parent.

A test should build the card, set an icon of known size, give the card a fixed width and activate its layout under Qt::LeftToRight and Qt::RightToLeft. The icon, the tip line and the usage bar should have mirrored horizontal positions, which means that the left distance of each in one direction equals its right distance in the other. The test should also check the 20 pixel outer gap of the icon directly, because two equally wrong layouts could still mirror each other. Finally, it should switch the direction on a card that is already laid out, since that is the case that reading the direction once would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the storage card of the system clone page on ImmuItemFrame. initUI makes the space label
  * and the tip line, and hides the inherited title and description. initLayout then places the icon
- * on the left, with a column of tip line, usage bar and legend beside it. initLayout adds the tip
- * line that initUI creates, so initUI must run first. Each tip setter is a no-op until initUI has
- * made the tip line.
+ * at the leading edge of the card, with a column of tip line, usage bar and legend after it. The
+ * leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+ * layout, and the horizontal gaps change sides with it. initLayout adds the tip line that initUI
+ * creates, so initUI must run first. Each tip setter is a no-op until initUI has made the tip line.
  */
 #include "ghostitemframe.h"
 
@@ -20,6 +21,37 @@
 using Vekta::Gui::VPalette;
 using Vekta::Widget::VFontSizeManager;
 using Vekta::Widget::VTipLabel;
+
+namespace {
+
+// Horizontal gaps of the card in pixels, in reading order. The leading side is the left one in a
+// left-to-right layout and the right one in a right-to-left layout. The trailing side is opposite.
+constexpr int kCardLeadingGap = 20;  // from the card's leading edge to the icon
+constexpr int kIconToTextGap = 20;   // from the icon to the text column
+constexpr int kTextTrailingGap = 50; // from the text column to the card's trailing edge
+
+// Adds the widget at its size hint's width, against the leading edge of its cell. Qt mirrors this
+// alignment in a right-to-left layout.
+void addAtLeadingEdge(QBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignLeading);
+}
+
+// Fills the card's row with the icon and the text column in reading order. The gaps are spacer
+// items and not contents margins: a horizontal box layout reverses its items in a right-to-left
+// layout, spacers included, but contents margins stay on their physical sides.
+void fillCardRow(QHBoxLayout *row, QWidget *icon, QLayout *textColumn)
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(kCardLeadingGap);
+    addAtLeadingEdge(row, icon);
+    row->addSpacing(kIconToTextGap);
+    row->addLayout(textColumn);
+    row->addSpacing(kTextTrailingGap);
+}
+
+} // namespace
 
 GhostItemFrame::GhostItemFrame(const QString &title, const QString &description, const QString &iconPath,
                                QWidget *parent)
@@ -44,8 +76,8 @@
     // line is reparented to the card.
     m_tipsWidget = new TipsWidget;
 
-    // The icon is centred inside its own label, and initLayout aligns that label to the left of
-    // the card.
+    // The icon is centred inside its own label, and initLayout aligns that label to the leading
+    // edge of the card.
     m_iconLabel->setAlignment(Qt::AlignCenter);
     VFontSizeManager::instance()->bind(m_titleLabel, VFontSizeManager::T3);
     // Neither the title nor the description has a place on this card.
@@ -57,12 +89,14 @@
 {
     auto *tipRow = new QHBoxLayout;
     tipRow->setContentsMargins(0, 0, 0, 0);
-    tipRow->addWidget(m_tipsWidget, 0, Qt::AlignLeft);
+    addAtLeadingEdge(tipRow, m_tipsWidget);
     tipRow->addSpacing(5);
     tipRow->addStretch();
 
     auto *textColumn = new QVBoxLayout;
-    textColumn->setContentsMargins(20, 0, 50, 0);
+    // The column has no margins of its own. fillCardRow puts the gaps on both sides of it, so that
+    // they change sides with the reading direction.
+    textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(0);
     // The fixed spacings of 38, then 5 plus 30, then 5 set the tip line, the bar and the legend at
     // fixed distances from the card's top. The final stretch takes any extra height.
@@ -70,7 +104,7 @@
     textColumn->addLayout(tipRow);
     textColumn->addSpacing(5);
     textColumn->addSpacing(30);
-    textColumn->addWidget(m_usageBar, 0, Qt::AlignLeft);
+    addAtLeadingEdge(textColumn, m_usageBar);
     textColumn->addSpacing(5);
     textColumn->addLayout(makeLegendRow());
     textColumn->addStretch();
@@ -78,10 +112,7 @@
     // Installing this layout on the card reparents every widget it holds, including the parentless
     // tip line.
     m_mainLayout = new QHBoxLayout(this);
-    m_mainLayout->setContentsMargins(20, 0, 0, 0);
-    m_mainLayout->setSpacing(0);
-    m_mainLayout->addWidget(m_iconLabel, 0, Qt::AlignLeft);
-    m_mainLayout->addLayout(textColumn);
+    fillCardRow(m_mainLayout, m_iconLabel, textColumn);
 }
 
 void GhostItemFrame::setTipsText(const QString &text)
